The noise and generator tests leave some of what maps and art can rely on unchecked. For cell noise, the second distance is only required to be no smaller than the nearest, so a wrong second distance can go unnoticed. Value noise has no exact check between two rows of the lattice, layer seeds have no check for wrapping, and neither picks from a collection nor shuffles of fewer than two items are covered. Please pin these results down, and check at every cell noise sample which cell is reported, so that a change in the arithmetic shows up at once.

These tests exist to make a change in the arithmetic of the noise or the generator visible immediately. That works where a result is compared with a fixed number or with an independent calculation, and it fails where a result is merely bounded. So I look for outputs that are bounded loosely or not touched at all, and give each one an exact expectation.

The clearest weakness is in the cell noise loop. For each sample it asserts `EXPECT_LE(c.nearest, c.second)` and then searches the nine cells by brute force, but the search keeps just the smallest distance in `best`. `c.second` is therefore never compared with a calculated value. If the nine distances began 0.6, 0.3, 0.4 and the rest were larger, the right answers would be 0.3 and 0.4, yet a result of 0.3 and 0.9 would satisfy the present checks on both distances.

The brute force already calculates every distance it needs, so I extend it instead of writing a second search. When a new distance beats `best`, the old `best` moves into `second`; otherwise, a distance below `second` replaces it. With 0.6, 0.3, 0.4 the pair goes from 1e9 and 1e9 to 0.6 and 1e9, then 0.3 and 0.6, then 0.3 and 0.4. The comparison with `c.second` then rejects 0.9.

Moving the old `best` down is the step that is easy to forget. If the order were 0.4, 0.3, 0.6, a search that updated `second` solely in the else branch would finish with 0.6 instead of 0.4. The expected value has to be right for any visiting order, because the noise function may walk the cells differently from this loop. Storing the distance in a local also means that the comparison and the assignments share one `std::hypot` result.

The same loop knows which cell holds the nearest point, so I record its number as `i * 7919 + j * 104729`, which is the formula the program documents for `cellID`. Comparing it at each sample matters because the samples start at -2.25 on both axes, so negative cells are included. Integer equality is right here, while the distances keep the 1e-12 tolerance that `c.nearest` already uses. The two existing checks on where the feature point sits inside its cell stay as they are.

For value noise, I want the vertical direction fixed as firmly as a horizontal one can be. At (2.0, -0.5) the sample lies on a lattice column, halfway between rows -1 and 0, so the result must be the midpoint of `Noise::hash(2, -1, 4)` and `Noise::hash(2, 0, 4)`. A negative coordinate is the useful choice: cutting -0.5 toward zero would pick row 0 as the lower corner, whereas the floor gives row -1.

A second sample at (-0.5, -0.5) uses both directions together, and there each of the four corners has weight 0.25. Both samples can be compared with `EXPECT_EQ`, because a hash is a 16-bit number over 65536 and the sums, differences and halves of such numbers fit exactly in a double. I avoid other fractions: the noise is described as smooth, so the weight elsewhere depends on the shape of the curve, and a guess at that curve does not belong in a test.

Layer seeds come from `Noise::seedPlus`, which is documented as wrapping. The ordinary case is 7 plus 1, giving 8, and the interesting case is the largest signed value plus 1, which must give the smallest one. Since the second argument is unsigned, `~0ull` acts as minus one, so 7 becomes 6 and the smallest value becomes the largest. Together these fix the wrap in both directions, which a rewrite with plain signed addition would turn into undefined behaviour.

On the generator side, `index` draws an integer from zero up to the count, and `element` uses that index to return a reference into the collection. For seed 42 and a count of 10 the expected positions are 1, 2, 3, 0, 8, 2, the same as for plain integer draws. Fixing them means that a pick cannot quietly change to another method, such as taking a remainder, which would alter every world built from a given seed.

For `element` I compare addresses instead of values. Comparing `&picks.element(items)` with `&items[index]` proves both that the right position is chosen and that the caller receives the item itself rather than a copy, which matters to anyone who writes through the result. It also means that the contents of the array are irrelevant, so it can stay zero-filled. At the end the two generators must have equal `state`, because a pick should use the same outputs as an index draw.

Shuffling needs a case at the short end. The eight-item order for seed 7 is already fixed, but an empty or one-item collection takes an early return that uses no output. This differs from a one-value integer range, which does use one, so somebody could make the two agree and shift every later draw. The new test shuffles an empty vector and a vector holding 4, checks both contents, and expects the state to equal that of a fresh `SeededRNG(7)`. I use `std::vector` because its size is a run-time value, as it probably is for most collections that get shuffled, and this needs the `<vector>` include.

I keep these cases in separate, named tests, so that a failure says which rule broke, and each generator starts fresh, so no case disturbs another. The comment at the top of the file describes what the generator tests cover, so it has to mention picks and say that a shuffle, too, may have no choice to make. Nothing outside the tests needs to change, since all of these expectations describe behaviour that the program already documents.

@@ -2,8 +2,8 @@
  * Pins down the exact output of the lattice noise and of the seeded generator, so that a change in
  * their arithmetic shows up at once. Value noise and cell noise are both checked against the
  * lattice hash, which is itself checked against fixed numbers. The generator tests fix raw outputs
- * first, then the numbers, flips and orders drawn from them, and how far a draw moves the state
- * when its range leaves no choice.
+ * first, then the numbers, flips, picks and orders drawn from them, and how far a draw or a
+ * shuffle moves the state when there is no choice to make.
  */
 #include "core/Primitives/Noise.h"
 #include "core/Primitives/SeededRNG.h"
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace dioravel;
 
@@ -50,6 +51,29 @@
     }
 }
 
+TEST(Noise, ValueNoiseInterpolatesBetweenRows)
+{
+    // At y = -0.5 the rows are -1 and 0 with weight 0.5; cutting toward zero would miss row -1.
+    double lower = Noise::hash(2, -1, 4);
+    double upper = Noise::hash(2, 0, 4);
+    EXPECT_EQ(Noise::value(2.0, -0.5, 4), lower + 0.5 * (upper - lower));
+    // In the middle of a lattice square each of the four corners has weight 0.25. Sums and halves
+    // of 16-bit fractions are exact in a double, so equality can be asked for here too.
+    double corners = Noise::hash(-1, -1, 4) + Noise::hash(0, -1, 4) + Noise::hash(-1, 0, 4) + Noise::hash(0, 0, 4);
+    EXPECT_EQ(Noise::value(-0.5, -0.5, 4), corners / 4);
+}
+
+TEST(Noise, LayerSeedsWrap)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Noise::seedPlus(7, 1), 8);
+    EXPECT_EQ(Noise::seedPlus(highest, 1), lowest);
+    // Adding 2^64 - 1 is the same as taking one away.
+    EXPECT_EQ(Noise::seedPlus(7, ~0ull), 6);
+    EXPECT_EQ(Noise::seedPlus(lowest, ~0ull), highest);
+}
+
 TEST(Noise, CellNoiseFindsNearestOfNine)
 {
     for (double y = -2.25; y < 3; y += 0.5) {
@@ -58,6 +82,8 @@
             EXPECT_LE(c.nearest, c.second);
             // Brute force over the same nine cells.
             double best = 1e9;
+            double second = 1e9;
+            std::int64_t bestID = 0;
             for (std::int64_t j = std::int64_t(std::floor(y)) - 1; j <= std::int64_t(std::floor(y)) + 1; ++j) {
                 for (std::int64_t i = std::int64_t(std::floor(x)) - 1; i <= std::int64_t(std::floor(x)) + 1; ++i) {
                     // Each cell holds one point, kept 0.15 inside its edges: a hash of 0 puts it
@@ -65,14 +91,22 @@
                     // plus one, so the two coordinates come from different hashes.
                     double fx = (i + 0.15) + Noise::hash(i, j, 7) * 0.7;
                     double fy = (j + 0.15) + Noise::hash(i, j, 8) * 0.7;
-                    if (std::hypot(x - fx, y - fy) < best) {
-                        best = std::hypot(x - fx, y - fy);
+                    double distance = std::hypot(x - fx, y - fy);
+                    if (distance < best) {
+                        // The point that was nearest until now becomes the second.
+                        second = best;
+                        best = distance;
+                        bestID = i * 7919 + j * 104729;
                         EXPECT_GE(fx - double(i), 0.15);
                         EXPECT_LE(fx - double(i), 0.85);
+                    } else if (distance < second) {
+                        second = distance;
                     }
                 }
             }
             EXPECT_NEAR(c.nearest, best, 1e-12);
+            EXPECT_NEAR(c.second, second, 1e-12);
+            EXPECT_EQ(c.cellID, bestID);
             EXPECT_NEAR(std::hypot(c.offsetX, c.offsetY), c.nearest, 1e-12);
         }
     }
@@ -124,6 +158,37 @@
     EXPECT_EQ(items, (std::array<int, 8> { 0, 7, 5, 2, 4, 6, 3, 1 }));
 }
 
+TEST(SeededRNG, PicksFollowTheIntegerDraws)
+{
+    // An index is an integer draw from zero up to the count, so seed 42 gives the same numbers as
+    // the integer draws above.
+    const std::array<std::size_t, 6> expected { 1, 2, 3, 0, 8, 2 };
+    SeededRNG indices(42);
+    for (std::size_t index : expected)
+        EXPECT_EQ(indices.index(10), index);
+
+    // Comparing addresses shows that the caller gets the item itself and not a copy.
+    std::array<int, 10> items {};
+    SeededRNG picks(42);
+    for (std::size_t index : expected)
+        EXPECT_EQ(&picks.element(items), &items[index]);
+    EXPECT_EQ(picks.state, indices.state);
+}
+
+TEST(SeededRNG, ShortShufflesConsumeNothing)
+{
+    // Fewer than two items have a single order. Unlike a range with a single value, they use up
+    // no output.
+    SeededRNG generator(7);
+    std::vector<int> none;
+    generator.shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one { 4 };
+    generator.shuffle(one);
+    EXPECT_EQ(one, (std::vector<int> { 4 }));
+    EXPECT_EQ(generator.state, SeededRNG(7).state);
+}
+
 TEST(SeededRNG, DegenerateRangesStillConsumeOneOutput)
 {
     SeededRNG a(5);
